Every move makes the collision grid do the full filing work, even when the instance shifts a few pixels and still touches the same 64-pixel cells. Such an instance is set aside from the built arrays and counts toward the next rebuild, and one set aside already counts a second time when it moves again. The list of buckets used by set-aside instances also keeps growing while a few instances wander between rebuilds. Small moves should cost next to nothing, rebuilds should depend on how many distinct instances are set aside, and that list should stay bounded. Query results must not change.

The grid works in cells of 64 by 64 pixels, but it reacts to movement in single pixels. At present set_aside has no notion of a move that changes nothing about where an instance belongs. The first change marks the slot in m_aside and raises m_aside_count. Each later change takes the slot out of every bucket of its old box and then pushes it into every bucket of its new box, even if these are the same buckets.

That is the common case, not a rare one. An instance that moves three or four pixels per step stays in the same cells for many steps in a row. The collision code queries with an instance's own box, so queries probably alternate with moves, and each of those small moves is then filed on its own.

The rebuild condition makes this worse. It compares m_aside_count plus the size of m_changed with ASIDE_SLACK plus half the number of instances. A slot that is set aside already and has moved again is in both terms, so it counts twice. The limit is meant to measure how much of the room has left the built arrays, and a second move of the same instance adds nothing to that.

Take 100 instances with ASIDE_SLACK at 64, so the limit is 64 + 50 = 114. Suppose all of them shift by three pixels between two queries, each within its own cell. In the first round the present condition sees 0 + 100, which is not above 114, so all 100 are set aside. In the second round it sees 100 + 100 = 200 and builds the whole grid. The work repeats in that rhythm although no instance ever left its cell. Under the new lines each of the 100 slots only receives its new box, newly_aside stays 0, and neither filing nor building happens.

There is also a list that grows. set_aside pushes a bucket onto m_aside_used whenever it finds that bucket empty. A lone moving instance empties its bucket when it is taken out and finds it empty again when it is put back, so every move records the same bucket once more. In a room where few instances move and none of the rebuild conditions is met, nothing in set_aside limits that list.

The buckets hold only slot numbers, and the box of a slot lives in m_boxes. This is what makes the cheap path possible: if the old and the new box touch the same cells, the entries are already right and only m_boxes needs the new edges. It still has to be checked that query compares against m_boxes for the entries of the built arrays as well as for those set aside; the whole approach rests on that. The object index is refreshed at the same moment, because set_aside does so today and a changed object must not be missed.

The comparison belongs in filed_alike, which also covers boxes over more than LARGE_CELLS cells. Those go into a list and not into buckets, so their exact cells do not matter: if both boxes are large, the entry stays valid wherever the box moves. If only one of them is large, the entry has to change its place, and the function returns false before it compares any cell edges.

New instances are the trap here. catch_up appends them with their current box and queues them in m_changed, so their stored box and their box now are equal, yet they have no entry anywhere. Comparing boxes alone would treat them as settled, and a query that goes through the buckets would miss them until they moved to other cells or the grid was built again. I therefore keep the number of slots known before the append loop, and only slots below known may take the cheap path.

For moves that do cross a cell boundary, I want set_aside to touch only the cells that differ. Take a box with columns 120 to 150 and rows 10 to 25, already set aside, which moves 60 pixels to the right. Its cell columns go from 1 and 2 to 2 and 3. Today the slot is taken out of two buckets and pushed into two. With the new lines it leaves the bucket of column 1 and enters that of column 3, while its entry for column 2 stays where it is.

Two different cells can hash to the same bucket, so a bucket may hold a slot more than once. The difference has to be taken over cells and not over buckets: one entry goes out for each cell left, and one comes in for each cell entered. That keeps exactly one entry per touched cell, which is what take_out relies on, since it dereferences the result of std::find without checking it. This is why for_each_cell passes the column and row, and for_each_bucket becomes a thin layer over it that still visits the cells row by row.

The remaining transitions follow from was_aside, was_in_cells and now_in_cells. A slot set aside for the first time has nothing to take out. A large box that shrinks leaves m_aside_large and enters all its cells, and a small one that grows leaves all its cells and joins that list. A box that stays large is normally settled before it gets this far, but if it did arrive, set_aside would neither remove it nor add it twice.

For m_aside_used I considered removing a bucket from the list as soon as it becomes empty. That needs either a search or a position stored per bucket, and the latter means a new member. It is simpler to let repeats accumulate up to twice the number of buckets and then collect the buckets that are not empty. An empty bucket needs no clearing later, so dropping it is safe. The factor of two leaves at least as many pushes between two collections as there are buckets, so the average cost per push stays constant.

I also thought about simply raising ASIDE_SLACK, which would make rebuilds rarer. It would leave the needless refiling and the double count in place, and it would let more entries pile up outside the built arrays. Counting in newly_aside only the slots that are not set aside yet fixes the cause. With 100 instances of which 60 are aside and all 60 cross a cell boundary again, the present sum is 120 and triggers a build, whereas the new sum is 60 and does not.

A test should compare query with a plain walk over all instances after many random moves. It should include moves inside one cell, moves across several cells, and coordinates below zero, where the shift rounds down and -1 lies in a different cell from 0. It should also let boxes grow beyond 16 cells and shrink back, and append an instance between two queries and expect to find it without moving it. The slots must come back the same and in the same order as before, because only the filing work changes.

@@ -17,6 +17,34 @@
 std::int64_t cells_spanned(const PixelBox& box)
 {
     return (cell_of(box.right) - cell_of(box.left) + 1) * (cell_of(box.bottom) - cell_of(box.top) + 1);
+}
+
+// Whether the box touches this cell.
+bool covers_cell(const PixelBox& box, std::int64_t column, std::int64_t row)
+{
+    return cell_of(box.left) <= column && column <= cell_of(box.right) && cell_of(box.top) <= row
+        && row <= cell_of(box.bottom);
+}
+
+// Whether an entry filed under one box serves the other as it is: both touch the same cells, or both belong in
+// the list of large boxes.
+bool filed_alike(const PixelBox& a, const PixelBox& b)
+{
+    bool a_large = cells_spanned(a) > LARGE_CELLS;
+    bool b_large = cells_spanned(b) > LARGE_CELLS;
+    if (a_large || b_large)
+        return a_large && b_large;
+    return cell_of(a.left) == cell_of(b.left) && cell_of(a.top) == cell_of(b.top)
+        && cell_of(a.right) == cell_of(b.right) && cell_of(a.bottom) == cell_of(b.bottom);
+}
+
+// Visits the column and row of every cell the box touches, row after row.
+template<typename Visit>
+void for_each_cell(const PixelBox& box, Visit visit)
+{
+    for (std::int64_t row = cell_of(box.top); row <= cell_of(box.bottom); ++row)
+        for (std::int64_t column = cell_of(box.left); column <= cell_of(box.right); ++column)
+            visit(column, row);
 }
 
 PixelBox box_of(const CInstance& instance)
@@ -66,9 +94,7 @@
 template<typename Visit>
 void CollisionGrid::for_each_bucket(const PixelBox& box, Visit visit) const
 {
-    for (std::int64_t row = cell_of(box.top); row <= cell_of(box.bottom); ++row)
-        for (std::int64_t column = cell_of(box.left); column <= cell_of(box.right); ++column)
-            visit(bucket(column, row));
+    for_each_cell(box, [&](std::int64_t column, std::int64_t row) { visit(bucket(column, row)); });
 }
 
 // Counts the cells of each bucket, then places the slots: two passes over flat arrays.
@@ -124,7 +150,9 @@
             for_each_bucket(m_boxes[slot], [&](std::size_t b) { m_bucket_slots[m_fill[b]++] = slot; });
 }
 
-// Files a slot among those set aside, under its box now; a slot set aside before leaves its old cells first.
+// Files a slot among those set aside, under its box now. A slot set aside before leaves the cells its box left
+// and enters those new to it; its entries in the cells of both boxes stay. Entries are counted per cell, as
+// two cells may share a bucket.
 void CollisionGrid::set_aside(int slot)
 {
     auto take_out = [slot](std::vector<int>& slots) {
@@ -132,29 +160,51 @@
         *found = slots.back();
         slots.pop_back();
     };
-    PixelBox& box = m_boxes[slot];
-    if (!m_aside[slot]) {
+    const PixelBox before = m_boxes[slot];
+    const PixelBox now = box_of(*m_instances[slot]);
+    m_boxes[slot] = now;
+    m_objects[slot] = m_instances[slot]->object_index;
+    bool was_aside = m_aside[slot] != 0;
+    bool was_in_cells = was_aside && cells_spanned(before) <= LARGE_CELLS;
+    bool now_in_cells = cells_spanned(now) <= LARGE_CELLS;
+    if (!was_aside) {
         m_aside[slot] = 1;
         ++m_aside_count;
-    } else if (cells_spanned(box) > LARGE_CELLS) {
+    }
+    // 1. Out of the places that no longer hold.
+    if (was_in_cells) {
+        for_each_cell(before, [&](std::int64_t column, std::int64_t row) {
+            if (!now_in_cells || !covers_cell(now, column, row))
+                take_out(m_aside_buckets[bucket(column, row)]);
+        });
+    } else if (was_aside && now_in_cells) {
         take_out(m_aside_large);
-    } else {
-        for_each_bucket(box, [&](std::size_t b) { take_out(m_aside_buckets[b]); });
-    }
-    box = box_of(*m_instances[slot]);
-    m_objects[slot] = m_instances[slot]->object_index;
-    if (cells_spanned(box) > LARGE_CELLS)
-        m_aside_large.push_back(slot);
-    else
-        for_each_bucket(box, [&](std::size_t b) {
+    }
+    // 2. Into the new ones.
+    if (now_in_cells) {
+        for_each_cell(now, [&](std::int64_t column, std::int64_t row) {
+            if (was_in_cells && covers_cell(before, column, row))
+                return;
+            std::size_t b = bucket(column, row);
             if (m_aside_buckets[b].empty())
                 m_aside_used.push_back(b);
             m_aside_buckets[b].push_back(slot);
         });
-}
-
-// Built on first use and for every other room or layout; new instances and moved ones are set aside; with half
-// the room set aside, built again.
+    } else if (!was_aside || was_in_cells) {
+        m_aside_large.push_back(slot);
+    }
+    // 3. A bucket emptied and filled again is noted once more each time: with too many repeats, only the
+    // buckets that hold slots now are kept.
+    if (m_aside_used.size() > 2 * m_aside_buckets.size()) {
+        m_aside_used.clear();
+        for (std::size_t b = 0; b < m_aside_buckets.size(); ++b)
+            if (!m_aside_buckets[b].empty())
+                m_aside_used.push_back(b);
+    }
+}
+
+// Built on first use and for every other room or layout; new instances and those that moved to other cells are
+// set aside, while a move within the same cells only updates the box; with half the room set aside, built again.
 void CollisionGrid::catch_up(const LiveRoom& room)
 {
     // Another grid that listened in the meantime means moves went unheard: listen again and build.
@@ -166,7 +216,8 @@
         build(room);
         return;
     }
-    for (int slot = static_cast<int>(m_instances.size()); slot < room.instance_count(); ++slot) {
+    int known = static_cast<int>(m_instances.size());
+    for (int slot = known; slot < room.instance_count(); ++slot) {
         CInstance& instance = *room.instance(slot);
         instance.collision_slot = slot;
         m_instances.push_back(&instance);
@@ -177,7 +228,24 @@
         m_seen.push_back(0);
         m_changed.push_back(slot);
     }
-    if (m_aside_count + static_cast<int>(m_changed.size()) > ASIDE_SLACK + static_cast<int>(m_instances.size()) / 2) {
+    // Slots whose entries still serve are settled here; the others stay in m_changed for set_aside below. New
+    // instances have no entries yet, so they always stay.
+    std::size_t waiting = 0;
+    int newly_aside = 0;
+    for (int slot : m_changed) {
+        PixelBox box = box_of(*m_instances[slot]);
+        if (slot < known && filed_alike(m_boxes[slot], box)) {
+            m_boxes[slot] = box;
+            m_objects[slot] = m_instances[slot]->object_index;
+            m_dirty[slot] = 0;
+            continue;
+        }
+        if (!m_aside[slot])
+            ++newly_aside;
+        m_changed[waiting++] = slot;
+    }
+    m_changed.resize(waiting);
+    if (m_aside_count + newly_aside > ASIDE_SLACK + static_cast<int>(m_instances.size()) / 2) {
         build(room);
         return;
     }
